The panel's number tests check depth, difference and duration less thoroughly than frequency. Negative values, surrounding spaces, exponents and explicit signs are not tried for these three, and neither is a default locale other than the C one. No test takes a text that the panel shows and reads it back, although that is what the pairs of functions are for.

Please cover these cases for depth, difference and duration. Please also check that shown frequencies, depths, differences, durations and rates keep their text when read and shown again, and that integers come back unchanged, including both ends of the int range.

The conversions come in pairs: one function turns a number of the record into text, and another turns text into a number. The present checks look at the two directions separately. One table pins what is shown, and a list of comparisons pins what is read. Nothing connects the two, so a change to one half of a pair could leave the other half behind without any check that is about their agreement.

The second weakness is that the scaled quantities get less attention than the frequency. For the frequency there are readings of " 12.5 ", "1e3", "-5" and "+5", but the same list has no such line for depth, difference or duration. These three are the ones that do arithmetic after parsing: percent over 100, Hz over the carrier, milliseconds over 1000. A separate parsing path in one of them could go wrong while the frequency stays right.

The simplest part is the table of shown texts. It has a depth of one half, a depth of 0 and one with many decimals, but no negative depth and none above 100 percent. With the new rows, -0.25 has to give "-25.0000" and 1.5 has to give "150.0000". A negative difference, a difference of 0 and durations of 0, below 0 and of one hour follow the same documented formats. The hour matters because 3600 s is "3600000.00", which shows that fixed notation switches neither to an exponent nor to grouping when a duration is long.

For exact reading I stay with `areSame`, because the existing lines compare against the very division that the reader is meant to perform. A reading of "-57.3" must equal -57.3 / 100.0 bit for bit, and likewise "-77.7" over a carrier of 49 and "-64.1" over 1000. I also add "39.7164" and "43.13", since these are texts that the panel itself shows for two numbers in the table. They are the kind of input a reader meets when somebody leaves a field as it is.

The round trip needs some thought about what can be promised. Take a duration of 0.0431251 s. It is shown as "43.13", and reading that text gives 43.13 / 1000, about 0.04313 s, which is not the number we started from. Today the table pins the text "43.13", but no check reads it back. Demanding the original number would therefore be wrong, because two decimals of a millisecond cannot carry it.

What can be demanded is that the text is stable. Showing the 0.04313 s again must give "43.13" once more. If it did not, a value could drift every time its own text was read, which would be a real defect in a pair of this kind. So the new check compares the text before with the text after, and it does this for the frequency, the depth, the difference, the duration and the rate.

I considered comparing numbers with a tolerance of half the last shown digit instead. That would need a different bound for each quantity, and for the difference the bound would depend on the carrier as well. Comparing texts needs no bound and states the property directly. Its limit is that a pair with the same wrong factor in both halves would still pass, but the shown rows and the exact readings already fix the factors, so the checks complement each other.

The rate is a special case, because it has no reader of its own; its declared contract is that it is read like a frequency. The number 1234567 is shown as "1.23457e+06", so the reader has to accept an exponent with a sign and a leading zero. Reading it gives 1234570, and six significant digits of that are again "1.23457e+06". This is the one quantity where the shown text itself uses an exponent, so I want it in the same check, not left to the short "1e3" case.

For the difference I use two carriers, 1000 and 49. With 49 the quotient is usually not a short decimal, so dividing and multiplying again can leave a tiny error in the last bits. Four decimals hide such an error, because the number lies next to a four-decimal value and far from a rounding boundary. I leave out tiny negative numbers that would round to zero, since whether the sign of a zero is shown is not settled by anything I know of here, and this task should not settle it.

Integers are different: they are shown in full, so here the number itself must come back. The neighbouring check already says that "-2147483649" reads as 0, being one below the smallest int. The counterpart is that the smallest and the largest int are still accepted. I take both from `std::numeric_limits`, which needs the `<limits>` header, and I add 0, 14 and -3 as ordinary values.

The locale check deserves the same extension. Its lines around the frequency and the integers show that "1000.5" is read and "1000,5" is refused, but the scaled quantities do not occur there. I prefer a separate test for them, so that a failure names the fractions directly. It sets the German default itself, and the base class takes the default locale back in `cleanup()`, so it leaves nothing behind for later tests.

The most telling text in that test is "1.500". In German notation the dot groups thousands, so a reader that followed the default locale could take it as 1500 and return 1.5 s for a duration. The documented reading is 1.5 ms, which is 0.0015 s. A decimal comma must still read as 0, and I use one digit after the comma, as the existing cases do. I avoid a comma followed by three digits, because that looks like English grouping and is a different question. On the shown side, 1.5 s must be "1500.00", without a grouping dot and without a comma.

None of this asks for different behaviour from the conversions. Every expected value follows from the documented units, the documented number of decimals and the independence from the locale, or from checks that already stand for the frequency. The existing checks all stay as they are. If one of the new ones failed, I would look at the conversion first and not relax the expectation, because each of them states something that the pairs already promise.

@@ -4,6 +4,7 @@
 #include "support/QuietTest.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,12 +36,19 @@
         QTest::newRow("depth in percent") << shownDepth(0.5) << "50.0000";
         QTest::newRow("depth 0") << shownDepth(0.0) << "0.0000";
         QTest::newRow("depth, four decimals") << shownDepth(0.39716411736214075) << "39.7164";
+        QTest::newRow("depth, negative") << shownDepth(-0.25) << "-25.0000";
+        QTest::newRow("depth above 100 percent") << shownDepth(1.5) << "150.0000";
         QTest::newRow("difference in Hz") << shownDifference(0.05, 1000.0) << "50.0000";
         QTest::newRow("difference, other carrier") << shownDifference(0.05, 2000.0) << "100.0000";
         QTest::newRow("difference, four decimals")
             << shownDifference(0.0333333333, 1000.0) << "33.3333";
+        QTest::newRow("difference, negative") << shownDifference(-0.05, 1000.0) << "-50.0000";
+        QTest::newRow("difference 0") << shownDifference(0.0, 1000.0) << "0.0000";
         QTest::newRow("duration in ms") << shownDuration(0.6) << "600.00";
         QTest::newRow("duration, two decimals") << shownDuration(0.0431251) << "43.13";
+        QTest::newRow("duration, negative") << shownDuration(-0.6) << "-600.00";
+        QTest::newRow("duration 0") << shownDuration(0.0) << "0.00";
+        QTest::newRow("duration, an hour") << shownDuration(3600.0) << "3600000.00";
         QTest::newRow("rate") << shownRate(40000.0) << "40000";
         QTest::newRow("rate, six digits") << shownRate(44100.24) << "44100.2";
         // 44100.25 is exact in binary, so this is a true tie, and the expected text shows that it
@@ -70,6 +78,11 @@
         QVERIFY(areSame(readDifference("77.7", 49.0), 77.7 / 49.0));
         QVERIFY(areSame(readDuration("43"), 43.0 / 1000.0));
         QVERIFY(areSame(readDuration("64.1"), 64.1 / 1000.0));
+        QVERIFY(areSame(readDepth("-57.3"), -57.3 / 100.0));
+        QVERIFY(areSame(readDepth("39.7164"), 39.7164 / 100.0));
+        QVERIFY(areSame(readDifference("-77.7", 49.0), -77.7 / 49.0));
+        QVERIFY(areSame(readDuration("-64.1"), -64.1 / 1000.0));
+        QVERIFY(areSame(readDuration("43.13"), 43.13 / 1000.0));
         QVERIFY(areSame(readFrequency("44100"), 44100.0));
         QCOMPARE(readInteger("14"), 14);
         QCOMPARE(readInteger("-3"), -3);
@@ -82,6 +95,18 @@
         QCOMPARE(readFrequency("1e3"), 1000.0);
         QCOMPARE(readFrequency("-5"), -5.0);
         QCOMPARE(readFrequency("+5"), 5.0);
+        QCOMPARE(readDepth(" 12.5 "), 12.5 / 100.0);
+        QCOMPARE(readDepth("1e3"), 1000.0 / 100.0);
+        QCOMPARE(readDepth("-5"), -5.0 / 100.0);
+        QCOMPARE(readDepth("+5"), 5.0 / 100.0);
+        QCOMPARE(readDifference(" 12.5 ", 2000.0), 12.5 / 2000.0);
+        QCOMPARE(readDifference("1e3", 2000.0), 1000.0 / 2000.0);
+        QCOMPARE(readDifference("-5", 2000.0), -5.0 / 2000.0);
+        QCOMPARE(readDifference("+5", 2000.0), 5.0 / 2000.0);
+        QCOMPARE(readDuration(" 12.5 "), 12.5 / 1000.0);
+        QCOMPARE(readDuration("1e3"), 1000.0 / 1000.0);
+        QCOMPARE(readDuration("-5"), -5.0 / 1000.0);
+        QCOMPARE(readDuration("+5"), 5.0 / 1000.0);
         QCOMPARE(readInteger(" 7 "), 7);
         QCOMPARE(readInteger("+7"), 7);
         QCOMPARE(readInteger("007"), 7);
@@ -120,6 +145,47 @@
         QCOMPARE(readInteger("-2147483649"), 0);
     }
 
+    // A shown number is rounded, so reading its text may give a slightly different number. Shown
+    // again, that number must give the same text, or a value would drift whenever its own text is
+    // read.
+    void shownText_staysTheSame_whenItIsReadAndShownAgain_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -0.25;
+        QTest::newRow("small") << 0.0431251;
+        QTest::newRow("many decimals") << 0.39716411736214075;
+        QTest::newRow("above one") << 1234.5678;
+        QTest::newRow("large") << 1234567.0;
+    }
+
+    void shownText_staysTheSame_whenItIsReadAndShownAgain()
+    {
+        QFETCH(double, number);
+        const QString frequency = shownFrequency(number);
+        QCOMPARE(shownFrequency(readFrequency(frequency)), frequency);
+        const QString depth = shownDepth(number);
+        QCOMPARE(shownDepth(readDepth(depth)), depth);
+        for (const double carrier : {1000.0, 49.0}) {
+            const QString difference = shownDifference(number, carrier);
+            QCOMPARE(shownDifference(readDifference(difference, carrier), carrier), difference);
+        }
+        const QString duration = shownDuration(number);
+        QCOMPARE(shownDuration(readDuration(duration)), duration);
+        // The rate has no reader of its own: it is read like a frequency.
+        const QString rate = shownRate(number);
+        QCOMPARE(shownRate(readFrequency(rate)), rate);
+    }
+
+    // An integer is shown in full, so the number itself comes back, at both ends of the int range
+    // too.
+    void integer_isTheSame_whenItsTextIsReadBack()
+    {
+        using Limits = std::numeric_limits<int>;
+        for (const int number : {0, 14, -3, Limits::max(), Limits::min()})
+            QCOMPARE(readInteger(shownInteger(number)), number);
+    }
+
     // The difference is divided by the carrier without a guard: 100 / 0 gives infinity and 0 / 0
     // gives NaN.
     void difference_isNotFinite_whenTheCarrierIsZero()
@@ -140,6 +206,22 @@
         QCOMPARE(readFrequency("1000,5"), 0.0);
         QCOMPARE(readInteger("10.000"), 0);
     }
+
+    // The same holds for the quantities that are scaled. In German the dot of "1.500" would group
+    // thousands, but here it is the decimal mark.
+    void scaledNumbers_stayTheSame_whenTheLocaleIsAnother()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(shownDepth(12.5), QString("1250.0000"));
+        QCOMPARE(shownDifference(1.5, 1000.0), QString("1500.0000"));
+        QCOMPARE(shownDuration(1.5), QString("1500.00"));
+        QCOMPARE(readDepth("1.500"), 1.5 / 100.0);
+        QCOMPARE(readDifference("1.500", 1000.0), 1.5 / 1000.0);
+        QCOMPARE(readDuration("1.500"), 1.5 / 1000.0);
+        QCOMPARE(readDepth("57,3"), 0.0);
+        QCOMPARE(readDifference("77,7", 1000.0), 0.0);
+        QCOMPARE(readDuration("64,1"), 0.0);
+    }
 };
 
 QUORIN_GUILESS_TEST(TestPanelNumbers);
